parseHttpDate() reads just the preferred HTTP date form, "Sun, 01 Mar 2026 09:00:00 GMT". HTTP also has two obsolete forms, and a recipient is expected to accept them: "Sunday, 01-Mar-26 09:00:00 GMT" and "Sun Mar  1 09:00:00 2026". Today both give nothing, so a date from an older server or proxy is lost although it is valid. Please read these two forms as well, in GMT. A two-digit year should mean the year within about 50 years of the current time, as HTTP asks. Dates in the preferred form must read as they do now.

parseHttpDate() hands the text to parsed() with a single pattern, "EEE, dd MMM yyyy HH:mm:ss zzz". That is the form HTTP senders should produce, but the HTTP specification also defines the older RFC 850 form and the form C's asctime() writes, and it tells recipients to accept all three. The API client calls this function on a trimmed text, probably a response header, so what arrives is up to the server or a proxy in between. A valid date in an older form currently comes out the same as garbage.

Two inputs show the gap. "Sunday, 01-Mar-26 09:00:00 GMT" fails under the present pattern because the pattern wants spaces around the month name where this text has hyphens. "Sun Mar  1 09:00:00 2026" fails earlier, since the pattern wants a comma after the weekday. Both return nullopt now. With the new lines both give 2026-03-01 09:00:00 UTC, provided that 2026 lies within the 50-year window when the first one is read.

The simplest fit is to keep parsed() as the one strict reader and let parseHttpDate() try three patterns in turn, returning the first date it gets. The preferred pattern stays first and is unchanged, so a text it accepts never reaches the others. I prefer this to checking characters by hand as parseFileStamp() probably does, because month names, weekday names and the zone are already ICU's work here. I also prefer it to one lenient pattern, because parsed() deliberately calls setLenient(false) so that February 30 is refused instead of rolling over into March, and that should hold for the older forms too.

The two-digit year needs care. With a "yy" pattern ICU picks a century by itself, from a window that starts 80 years before the format is made and so ends 20 years after it. HTTP says something else: a date that appears to be more than 50 years in the future belongs to the past. Read in 2026, "01-Mar-50" would become 1950 with ICU's default window, while HTTP means 2050. So I set the start of the window with set2DigitYearStart() to 50 years before the current time, which makes the 100 years that follow end 50 years ahead. "06-Nov-94" read in 2026 is then 1994.

I set the window inside parsed() and add no parameter for it. ICU applies the window only to patterns with fewer than three year letters, so the "yyyy" pattern of the preferred form is unaffected, and any other caller with a four-letter year is equally untouched. The call takes the status variable, so a failure has to be checked and answered with nullopt, as the function does for a format that cannot be made. It comes after adoptTimeZone(), so that the start year is worked out in GMT, the zone these dates are read in.

Fifty years is written as 50 mean Gregorian years of 365.2425 days, in milliseconds, because UDate is a count of milliseconds. This can differ from the exact calendar anniversary by up to about a day. That matters only for a date almost exactly 50 years away, so a GregorianCalendar just to compute the edge would be more code for no practical gain.

The asctime form has two details of its own. It names no zone, and parsed() already treats an unnamed zone as GMT, which is what HTTP prescribes. It also pads a one-digit day with a second space; ICU takes a run of spaces in the text where the pattern has one, so a single "d" after one space covers both "Mar  1" and "Mar 15". The cost is that a text in none of the forms now builds three formats before it is refused, which is acceptable for something read as rarely as a header.

A test should pin the same moment in all three forms, and a two-digit day in the asctime form. Because the window moves with the clock, two-digit years are best built from the current year: one 40 years ahead must stay in the future and one 60 years ahead must land 40 years back. February 30 should be refused in both older forms, and so should an asctime date followed by further words. I should also check that no existing test expects an older form to be refused.

@@ -4,7 +4,8 @@
  * the readers built on an ICU pattern share parsed(), and parseFileStamp() checks its digits
  * itself before localDate() makes the date. Readers answer with nothing when the text or number
  * does not fit. Local results depend on the time zone the process runs in, while iso8601() writes
- * UTC.
+ * UTC. The century of a two-digit year, which an old form of HTTP date has, depends on the current
+ * time.
  */
 #include "core/Dates.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::int64_t kReferenceNanoseconds = 978307200LL * 1'000'000'000;  // 2001-01-01 00:00:00 UTC
+
+// 50 years of the Gregorian calendar's mean length, in the milliseconds that ICU counts.
+constexpr double kFiftyYears = 50 * 365.2425 * 86'400'000.0;
 
 // A date's local calendar fields, with the milliseconds that std::tm has no field for.
 struct Broken {
@@ -66,7 +70,8 @@
 }
 
 // The whole text read with the ICU pattern in the POSIX locale, strictly; a zone the text does not
-// name is GMT.
+// name is GMT. Where the pattern has "yy", two digits name the year that lies within 50 years of
+// now.
 std::optional<Date> parsed(std::string_view text, const char* pattern) {
     if (text.empty() || text.size() > 256) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -76,6 +81,11 @@
     format.setLenient(false);
     // The format owns the zone from here on.
     format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString("GMT", -1, US_INV)));
+    // ICU's own window for two-digit years runs from 80 years ago to 20 years ahead, but HTTP puts
+    // a date in the past only when it would be more than 50 years ahead. The window is 100 years
+    // long, so its start sets its end too. Patterns with "yyyy" take the year as it stands.
+    format.set2DigitYearStart(icu::Calendar::getNow() - kFiftyYears, status);
+    if (U_FAILURE(status)) return std::nullopt;
     const icu::UnicodeString unicode = icutext::toUnicode(text);
     icu::ParsePosition position(0);
     const UDate milliseconds = format.parse(unicode, position);
@@ -183,7 +193,22 @@
     return parsed(text, "yyyy-MM-dd'T'HH:mm:ssXXXXX");
 }
 
-std::optional<Date> parseHttpDate(std::string_view text) { return parsed(text, "EEE, dd MMM yyyy HH:mm:ss zzz"); }
+// HTTP has one form that is sent today and two obsolete ones that a reader must still accept.
+std::optional<Date> parseHttpDate(std::string_view text) {
+    static constexpr const char* kPatterns[] = {
+        // "Sun, 01 Mar 2026 09:00:00 GMT", the preferred form, tried first.
+        "EEE, dd MMM yyyy HH:mm:ss zzz",
+        // "Sunday, 01-Mar-26 09:00:00 GMT", the form of RFC 850.
+        "EEEE, dd-MMM-yy HH:mm:ss zzz",
+        // "Sun Mar  1 09:00:00 2026", the form of C's asctime(). It names no zone and means GMT.
+        // ICU takes a run of spaces for the one in the pattern, so the padded day fits as well.
+        "EEE MMM d HH:mm:ss yyyy",
+    };
+    for (const char* pattern : kPatterns) {
+        if (const auto date = parsed(text, pattern)) return date;
+    }
+    return std::nullopt;
+}
 
 // "December 14, 2026" reads as midnight GMT, since the text names no zone.
 std::optional<Date> parseLongDay(std::string_view text) { return parsed(text, "MMMM d, yyyy"); }
